When a player types a name before a game, the only way to mend a mistake is to backspace from the end. A wrong letter near the front costs everything after it, and the remembered name has the same trouble. Players should be able to move within the name with Left, Right, Home and End, insert a character at that point, and remove one there with Backspace or Delete. The current position must stay visible, even on a space. Names keep their ten-character limit, and typing or backspacing at the end should work as it does today.

The name entry has no notion of a position inside the name. `NameField` holds an array of single-character strings, `chars`, and an offset `n` that its comment defines as one past the last character. Because `n` is both the cursor and the length, the two can never differ, and the only editing operations possible are appending at the end and dropping the last character.

`TypeName` follows from that. Backspace with `n` above 1 blanks the cell holding the underscore and decrements `n`; a character is stored at `nameChars[n]`, printed in colour 10, and `n` goes up. Enter and Esc leave the loop. Any other key falls into the `continue` branch, and that should include the arrow keys, since they arrive as byte 0 plus a scan code and `IsNameCharacter` probably refuses anything starting with a control byte.

A short example shows the cost. Suppose the field holds "ИАН" and the player wanted "ИВАН". Today `n` is 4; two presses of Left do nothing, and "В" then lands in entry 4, giving "ИАНВ". The way to the right name is to backspace over "Н" and "А" and type "ВАН". With a separate cursor, which starts at 3, two Lefts bring it to 1, "В" goes in there, the name becomes "ИВАН" and the cursor stands at 2.

So the central change is to split the two meanings of `n`. `NameField` will hold the name as a `std::string` plus a `cursor` offset from 0 to the name's length. The string already provides insertion and erasure in the middle, which the array of one-character strings would need hand-written shifting loops for. It also removes the copying in both directions that `EnterPlayerName` does now: filling `chars` from `saved` one `substr` at a time, then gluing the entries back together into `playerName`.

Counting from 0 shifts the column base. Today `column` is `b + 10` and the first character sits at `column + 1`, which is `b + 11`, the same column where the saved name is printed. With offsets from 0 the field's column has to be `b + 11` itself, so that the text stays in the same cells. That off-by-one is the easiest thing to get wrong here, so I want the field's comment to state the convention plainly.

I considered keeping the underscore as the cursor everywhere, but it does not work inside the text. A printed character replaces its whole cell, which is how typing over the underscore already behaves, so an underscore on a letter would hide the very letter the player is looking at. Instead the character under the cursor is drawn in colour 15, against colour 10 for the rest. Past the end, the underscore in colour 2 stays as it is.

A space needs separate treatment, because a space in colour 15 is still invisible. A saved name such as "ИГРОК 1" contains one, so stepping left twice from the end puts the cursor exactly there and it would seem to vanish. When the cell under the cursor is a space, I draw the same underscore as at the end. An underscore typed as part of the name remains distinguishable, because under the cursor it appears in colour 15 rather than 2.

For drawing, touching only the changed cell no longer suffices: an insertion or a removal in the middle moves everything to its right. The simplest correct approach is to print the whole name padded with spaces to eleven cells, ten characters and the place for the underscore after a full name. Those are exactly the cells the present code can reach, because `n` stops at 11, so the redraw stays inside the area already used. The padding also wipes a leftover last letter or underscore without a special case.

The order of drawing and sound matters slightly. At present a typed character is printed before `PlayLowBurble` and a removed cell is cleared before `PlayHighBurble`. If the effects take time to play, redrawing after them would make typing feel late, so the new loop redraws first and plays second. The sounds keep their roles: high for a removal, low for a typed character and now also for a cursor movement. A key that changes nothing stays silent, including Left at the start or Delete at the end.

Backspace and Delete differ only in which offset they erase, the one before the cursor or the one under it, and in both cases the cursor ends up at that offset. One function can therefore serve both, with a single range check covering Backspace at offset 0 and Delete past the last character. With the cursor at the end, Backspace removes the last character just as it does now, and at an empty name it does nothing, as the `n != 1` test ensures today.

The limit has to be tested against the name's length and not against the cursor. With "АЛЕКСАНДРА", ten characters, `n` is 11 today and further letters are ignored. Under the new code, Home followed by "Я" must be ignored too, although the cursor is at 0; a check on the cursor would let the name grow to eleven. After Delete the name is "ЛЕКСАНДРА", there is room, and "Я" then gives "ЯЛЕКСАНДРА" with the cursor at 1.

The system header names Left and Right but has no constants for Home, End and Delete. Keys are defined there as byte 0 followed by a PC scan code, so I can define the three locally with scan codes 47, 4F and 53 hex. Whether every host already pushes those three keys still has to be checked. If one does not, the arrows and Backspace still cover every correction, so the feature does not depend on them.

Accepting the name needs one adjustment. `EnterPlayerName` erases the underscore with a blank at `b + 10 + field.n`, which would be wrong once the cursor may stand on a letter: a blank there would punch a hole in the accepted name on screen. Redrawing the text without the cursor covers both cases. It leaves colour 10 as the foreground instead of 2; the drawing that follows probably sets its own colour, but that is worth a quick look.

Tests should first pin the unchanged path: accept a saved name with Enter, append to it, backspace from the end, and compare names and pixels. Then they should cover inserting in the middle, Backspace and Delete at both ends and in between, a full name refusing a letter at offset 0, and the cursor on the space of "ИГРОК 1". The accepted name should show no trace of the cursor, and it should come back in full for the next game, since it is still stored in `savedNames`.

@@ -27,6 +27,11 @@
 constexpr int itemCount = 5;
 constexpr int maxNameLength = 10;
 
+// Keys of the name entry beside those the system services name.
+constexpr std::string_view keyHome{"\0\x47", 2};
+constexpr std::string_view keyEnd{"\0\x4F", 2};
+constexpr std::string_view keyDelete{"\0\x53", 2};
+
 // What the menu keeps for the whole run.
 struct Menu {
   const SpriteSet& sprites;
@@ -204,43 +209,77 @@
   return key != "\"";
 }
 
-using NameChars = std::array<std::string, maxNameLength + 1>;
-
-// A name being typed: character k of the name stands at `row`, column `column` + k; n is
-// the cursor's offset, one past the last character, and chars holds the characters from
-// entry 1.
+// A name being typed: character k of the name, counted from 0, stands at `row`, column
+// `column` + k; cursor is the offset where the next character goes in, from 0 to the
+// name's length.
 struct NameField {
   int row;
   int column;
-  NameChars chars{};
-  int n = 1;
+  std::string name;
+  int cursor;
 };
+
+int NameLength(const NameField& field) { return static_cast<int>(field.name.size()); }
+
+// The name without its cursor; the blanks after it wipe what stood there before.
+void DrawNameText(const NameField& field) {
+  const std::string blanks(maxNameLength + 1 - NameLength(field), ' ');
+  PrintAt(field.row, field.column, field.name + blanks, 10);
+}
+
+// The name with its cursor: the character under it in white, or an underscore where that
+// is a space or the name has ended.
+void DrawNameField(const NameField& field) {
+  DrawNameText(field);
+  const std::string under = field.name.substr(field.cursor, 1);
+  const bool nothingToShow = under.empty() || under == " ";
+  PrintAt(field.row, field.column + field.cursor, nothingToShow ? "_" : under,
+          nothingToShow ? 2 : 15);
+}
+
+// The three steps of editing a name. Each returns false, with the field unchanged, when
+// the key is not its own or can do nothing at the cursor.
+bool MoveNameCursor(NameField& field, const std::string& key) {
+  int target = field.cursor;
+  if (key == keyLeft) --target;
+  if (key == keyRight) ++target;
+  if (key == keyHome) target = 0;
+  if (key == keyEnd) target = NameLength(field);
+  if (target == field.cursor || target < 0 || target > NameLength(field)) return false;
+  field.cursor = target;
+  return true;
+}
+
+// Backspace takes the character before the cursor, Delete the one under it.
+bool RemoveNameCharacter(NameField& field, const std::string& key) {
+  if (key != keyBackspace && key != keyDelete) return false;
+  const int place = key == keyBackspace ? field.cursor - 1 : field.cursor;
+  if (place < 0 || place >= NameLength(field)) return false;
+  field.name.erase(place, 1);
+  field.cursor = place;
+  return true;
+}
+
+bool InsertNameCharacter(NameField& field, const std::string& key) {
+  if (NameLength(field) == maxNameLength || !IsNameCharacter(key)) return false;
+  field.name.insert(field.cursor, key);
+  ++field.cursor;
+  return true;
+}
 
 // The keys of a name entry until Enter (true) or Esc (false).
 bool TypeName(const Menu& menu, NameField& field) {
-  const int row = field.row;
-  const int column = field.column;
-  NameChars& nameChars = field.chars;
-  int& n = field.n;
-  for (;;) {
-    PrintAt(row, column + n, "_", 2);
+  DrawNameField(field);
+  for (;;) {
     const std::string key = WaitForKey();
-    if (key == keyBackspace) {
-      if (n != 1) {
-        PrintAt(row, column + n, " ", 2);
-        --n;
-        PlayHighBurble(menu.SoundOn);
-      }
-    } else if (key == keyEnter) {
-      return true;
-    } else if (key == keyEsc) {
-      return false;
-    } else if (n == maxNameLength + 1 || !IsNameCharacter(key)) {
-      continue;
+    if (key == keyEnter) return true;
+    if (key == keyEsc) return false;
+    const bool removed = RemoveNameCharacter(field, key);
+    if (!removed && !MoveNameCursor(field, key) && !InsertNameCharacter(field, key)) continue;
+    DrawNameField(field);
+    if (removed) {
+      PlayHighBurble(menu.SoundOn);
     } else {
-      nameChars[n] = key;
-      PrintAt(row, column + n, key, 10);
-      ++n;
       PlayLowBurble(menu.SoundOn);
     }
   }
@@ -257,17 +296,13 @@
           std::string("Игрок "_cp) + std::to_string(p) + std::string(", введи своё"_cp), 9);
   PrintAt(a + 4, b + 3, "имя:"_cp, 9);
 
-  NameField field{a + 4, b + 10};
   const std::string& saved = menu.savedNames[p];
-  for (std::size_t k = 0; k < saved.size(); ++k) field.chars[k + 1] = saved.substr(k, 1);
-  PrintAt(a + 4, b + 11, saved, 10);
-  field.n = static_cast<int>(saved.size()) + 1;
+  NameField field{a + 4, b + 11, saved, static_cast<int>(saved.size())};
   if (!TypeName(menu, field)) return false;
 
-  playerName.clear();
-  for (int k = 1; k <= field.n - 1; ++k) playerName += field.chars[k];
+  playerName = field.name;
   menu.savedNames[p] = playerName;
-  PrintAt(a + 4, b + 10 + field.n, " ", 2);
+  DrawNameText(field);
   PlayRisingChirp(menu.SoundOn);
   return true;
 }
